The object pool repeats itself. Its destructor drains the two free lists with two copies of the same loop, and the rule that a recycled object is initialized on reuse is written out in two places. The two list-releasing functions bury their finalizing walks inside the bodies, and the walk for the array-backed list needs two nested loops with shared counters. Please state each of these steps once and make that walk easier to follow, so a later change cannot reach one copy and miss the other. Pool behaviour must stay the same for callers.

The pool keeps waiting objects in two containers, freeLinkList and freeList, and much of the repetition comes from that split. The destructor empties freeLinkList with a loop that removes the head, checks dealloc_func and calls it, and then does exactly the same for freeList. Only the container differs between the two loops. If somebody changes how a held object is given back, they have to remember to do it twice.

The reuse rule has the same weakness. getObject takes an object from one of the lists and calls initialize() on it when initializeOnReuse is set. takeInto does the same for an object that moveHeadTo has moved straight into the caller's list. These are two routes to one promise, namely that a recycled object is initialized when the pool was built that way. I want that promise written down once.

The two releaseList overloads share a shape as well: finalize the contents if finalizeOnRelease is set, then move the container into the pool. The shape is hard to see because the walks sit inline. The JB_List walk is the worst part, since it has an outer loop over nodes, an inner loop over slots, a left counter tested in both loop conditions, and a slot reset tucked into the outer loop's increment.

I put the shared steps in the file's anonymous namespace, next to asFinalizable. Private member functions would also work, but they would have to be declared in the class, and the header is exported and has no reason to change for this. Free functions that receive the flag or the function pointer as an argument are enough. The drain is a small template, deallocateAll, because JB_LinkList and JB_List each declare their own removeHead and their common base does not have one. A template keeps the calls as they are without touching the container classes.

In deallocateAll I name the parameter dealloc_func on purpose. JB_CHECK receives the expression dealloc_func != NULL, and the macro probably records that text, so keeping the name keeps the expression identical. The order inside the loop also stays: remove the object first, then check, then call if the pointer is not null. With two objects in freeLinkList, one in freeList and a null dealloc_func, the present code evaluates the failing check three times and calls nothing, and the new code does the same. The destructor still drains freeLinkList before freeList.

For reuse, the helper takes the object and the flag, calls initialize() if asked, and returns the object. getObject then becomes a single choice between reusing what it found and calling alloc_func(). takeInto returns through the same helper when moveHeadTo gives it something. I leave the recovery point and the alloc_func check at the top of takeInto. They run before moveHeadTo, so relying on getObject's own check would let an object be handed out from a pool whose missing alloc_func is noticed today.

The array-backed walk becomes one loop over the element count. It starts at getFirstNode() and getHeadIndex(), and moves to the next node with slot 0 whenever slot has reached NODE_SIZE. The JB_List header says that elements fill the head node from headIndex upwards and every later node from slot 0, with only the head and tail allowed to be partly filled, so counting elements is sufficient to find them all. The comment explaining why no enumeration is used still holds, so it moves along with the walk.

Take a list with NODE_SIZE 256, a head index of 254 and a count of 5. The present loops finalize slots 254 and 255 of the first node, leave the inner loop with left at 3, advance, and finalize slots 0, 1 and 2 of the second node. The single loop visits 254 and 255, sees slot equal to 256 on the third pass, advances and resets slot to 0, and then visits 0, 1 and 2. The objects and their order are the same.

The boundaries deserve care. With a head index of 0 and a count of 256, left reaches 0 right after slot 255, so the loop ends before it looks at a next node. With a count of 0, the body never runs, which makes the separate getCount() test in releaseList unnecessary. The present outer loop also stops on a null node. The new one relies on the count matching the chain, which is the container's own invariant; only an already corrupted list could tell the difference.

The linked walk moves unchanged into an overload of the same helper name, so both releaseList functions read alike. The JB_LinkList one then finishes by calling releaseFinalizedList, because a list whose objects have just been finalized, or whose pool does not want that, needs exactly the splice that function is documented to do. The JB_List one keeps its moveAppend into freeList. Callers such as the code that releases attributes through attributeInfoPool see the same calls and the same empty container afterwards.

No signature changes, so existing tests should apply as they stand. If I pin anything down further, it is the slot walk: release a JB_List whose head index is not 0 and whose elements cross a node boundary, and expect each object to be finalized exactly once and in order. A list that exactly fills one node and an empty list cover the two ends. A pool with objects in both containers, destroyed with a counting deallocator, covers the shared drain.

@@ -8,6 +8,41 @@
 Finalizable* asFinalizable(void* obj) {
     return static_cast<Finalizable*>(obj);
 }
+
+// Empties one of the pool's lists, handing every object to dealloc_func.
+template <class List>
+void deallocateAll(List& list, ObjectPool::DeallocFunc dealloc_func) {
+    while (list.getCount() != 0) {
+        void* obj = list.removeHead();
+        JB_CHECK(dealloc_func != NULL);
+        if (dealloc_func != nullptr) dealloc_func(obj);
+    }
+}
+
+// A recycled object as it is handed out again.
+void* reuse(void* obj, bool initialize) {
+    if (initialize) asFinalizable(obj)->initialize();
+    return obj;
+}
+
+void finalizeAll(const JB_LinkList& list) {
+    for (JB_LinkList::Node* n = list.getFirstNode(); n != nullptr;
+         n = static_cast<JB_LinkList::Node*>(n->next))
+        asFinalizable(n->data)->finalize();
+}
+
+// Walks the slots directly: an enumeration would stay recorded in the list until it is finalized.
+void finalizeAll(const JB_List& list) {
+    JB_List::Node* n = list.getFirstNode();
+    uint32_t slot = list.getHeadIndex();
+    for (uint32_t left = list.getCount(); left != 0; --left) {
+        if (slot == JB_List::NODE_SIZE) {
+            n = static_cast<JB_List::Node*>(n->next);
+            slot = 0;
+        }
+        asFinalizable(n->slots[slot++])->finalize();
+    }
+}
 }  // namespace
 
 ObjectPool::ObjectPool(AllocFunc alloc, DeallocFunc dealloc, bool initializeOnReuse, bool finalizeOnRelease)
@@ -17,16 +52,8 @@
       finalizeOnRelease(finalizeOnRelease) {}
 
 ObjectPool::~ObjectPool() {
-    while (freeLinkList.getCount() != 0) {
-        void* obj = freeLinkList.removeHead();
-        JB_CHECK(dealloc_func != NULL);
-        if (dealloc_func != nullptr) dealloc_func(obj);
-    }
-    while (freeList.getCount() != 0) {
-        void* obj = freeList.removeHead();
-        JB_CHECK(dealloc_func != NULL);
-        if (dealloc_func != nullptr) dealloc_func(obj);
-    }
+    deallocateAll(freeLinkList, dealloc_func);
+    deallocateAll(freeList, dealloc_func);
 }
 
 // Fresh objects run their class's constructors, which may check: recover here when the caller armed nothing.
@@ -39,19 +66,14 @@
         obj = freeLinkList.removeHead();
     else if (freeList.getCount() != 0)
         obj = freeList.removeTail();
-    if (obj == nullptr) return alloc_func();
-    if (initializeOnReuse) asFinalizable(obj)->initialize();
-    return obj;
+    return obj != nullptr ? reuse(obj, initializeOnReuse) : alloc_func();
 }
 
 void* ObjectPool::takeInto(JB_LinkList& list, bool front) {
     KODEX_RECOVERY_POINT(nullptr);
     JB_CHECK(alloc_func != NULL);
     void* obj = freeLinkList.moveHeadTo(list, front);
-    if (obj != nullptr) {
-        if (initializeOnReuse) asFinalizable(obj)->initialize();
-        return obj;
-    }
+    if (obj != nullptr) return reuse(obj, initializeOnReuse);
     obj = getObject();
     if (obj == nullptr) return nullptr;
     if (front)
@@ -80,24 +102,11 @@
 }
 
 void ObjectPool::releaseList(JB_LinkList& list) {
-    if (finalizeOnRelease) {
-        for (JB_LinkList::Node* n = list.getFirstNode(); n != nullptr;
-             n = static_cast<JB_LinkList::Node*>(n->next))
-            asFinalizable(n->data)->finalize();
-    }
-    freeLinkList.movePrepend(list);
+    if (finalizeOnRelease) finalizeAll(list);
+    releaseFinalizedList(list);
 }
 
 void ObjectPool::releaseList(JB_List& list) {
-    if (finalizeOnRelease && list.getCount() != 0) {
-        // Walk the slots directly: an enumeration would stay recorded in the list until it is finalized.
-        uint32_t slot = list.getHeadIndex();
-        uint32_t left = list.getCount();
-        for (JB_List::Node* n = list.getFirstNode(); n != nullptr && left != 0;
-             n = static_cast<JB_List::Node*>(n->next), slot = 0) {
-            for (; slot < JB_List::NODE_SIZE && left != 0; ++slot, --left)
-                asFinalizable(n->slots[slot])->finalize();
-        }
-    }
+    if (finalizeOnRelease) finalizeAll(list);
     freeList.moveAppend(list);
 }
